In the sixteen fund groups, rows of the previous-year alias P are meant to count only where A's ledger account is in group 3211. Group 2 from 2022 and group 3 from 2020 break this rule: some or all of their alternatives accept P rows of any account, so these two groups are overstated. Those P rows should be held to ledger group 3211 as well. When P is given with a blank A, the condition should no longer contain a `.BALCO` test with no table name, which is invalid SQL. Conditions on A's own entries must stay as they are.

The contract in GrupoFonte.h is plain: through `AliasAnterior` a condition covers rows whose function comes from CFPRO_ANT and which count only on ledger group 3211. The code expresses that with one text, `teste3211`, which is A's BALCO compared with '3211%'. The question is where this text reaches the SQL of P's half and where it gets lost. I find it lost in group 3 and in group 2, and malformed when A is blank.

Group 3 is built by `ensinoVinculado`, which joins three alternatives with OR for 2020 and later. In 2020 only the first alternative receives `teste3211`. The second, for source 1.111 outside the listed sub-functions, and the third, for source 1.001 marked 'ED', are built without it. Because the joiner is OR, a row that satisfies either of those two is accepted whatever its ledger account is.

From 2021 the loss is complete. The caller passes `teste3211` only when `ano <= 2020` and an empty text otherwise, and the comment in `ensinoVinculado` says the parameter is no longer used. None of the three alternatives then looks at the ledger. The second one is the widest, since it asks only for function 12 and sub-function 362, 363 or 364, with no fund test at all.

Group 2 has a narrower version of the same fault. From 2022 the code builds a special text, `esc2`, in which the ledger test is tied to the prefixes 12.361 and 12.366. The other arm, the four shared prefixes with TIPO_ZOBE equal to 'EF', stands outside it. The comment there states this as a fact but gives no reason, and it contradicts the contract in the header. The `else` branch just below already gives the right form for every other case it serves.

Take group 3 in 2021 with aliases A and P, and a P row under function 12 and sub-function 362 whose A entry has a BALCO starting with 3111. Today the second alternative is true for that row, so it is counted. With the ledger test inside that alternative, `A.BALCO LIKE '3211%'` is false and the row is left out. The other two alternatives reject it as well, since both carry the same test. The same row with a BALCO starting with 3211 is still counted.

For group 3 in 2020 the third alternative on P reads `(P.FONTE_STN LIKE '1.001%' AND P.TIPO_MSC = 'ED')` today. It should become `(A.BALCO LIKE '3211%' AND P.FONTE_STN LIKE '1.001%' AND P.TIPO_MSC = 'ED')`. This alternative has no function test, so without the ledger test nothing about the function or the account limits the row. For group 2 in 2022, a P row under 12.122 marked 'EF' that meets the fund clause is accepted today on any account, and afterwards only on 3211.

For group 3 I considered a single ledger test in front of the whole result, outside the OR. It would be logically sound and shorter. However, it would also alter the text for the years before 2020, where the test already sits beside the function and fund tests in one flat conjunction, and that text is correct today. The function already has the pattern I need, because the first alternative of 2020 hands `teste3211` to `e` as its first piece. Following that pattern in the remaining alternatives leaves the earlier years untouched.

The same pattern keeps A's side safe. The caller passes an empty `QString()` for A, and `e` drops empty pieces, so A's alternatives come out without any ledger test. The third alternative of 2020 is currently glued together by hand, so I would rebuild it with `e`. For A that still gives `(A.FONTE_STN LIKE '1.001%' AND A.TIPO_MSC = 'ED')`, character for character. The other alternatives already use `e` and only gain a leading piece that is empty for A.

For group 2 the better fix is to remove the special case rather than correct it. Once the ledger test has to bind both arms, `esc2` would say the same thing as the general form, which joins `teste3211`, the scope and the fund clause. The scope text for the fundamental level should bring its own outer parentheses around its OR, since group 2 already relies on that general form for years before 2022. A single form for all of these groups also removes a second copy of the prefix lists.

One consequence needs care. In `CondicaoGrupoFonte16`, `teste3211` is built by appending to `a` without checking whether `a` is blank. With a blank A and P given, group 3 for 2021 works today precisely because the test is never used. If I passed the test in every year and did nothing else, that call would start to produce `.BALCO LIKE '3211%'`, which names no table and is not valid SQL. That would be a regression caused by my own fix.

The other paths that use `teste3211` already have that defect when A is blank, for example P's general form. So I would settle it where the text is built: when `temA` is false, `teste3211` is empty, and `e` drops it everywhere. A ledger account that belongs to A cannot be asked about when there is no A, so omitting the test is the only reading that yields a usable condition. Group 3 from 2021 with P alone therefore keeps exactly the text it has now, and the broken texts become valid.

What callers will notice is that group 2 from 2022 and group 3 from 2020 select fewer P rows whenever P rows sit on accounts outside 3211. That is the purpose of the change, and totals built on those groups may go down. A NULL BALCO makes the test unknown, so such a row is not selected through P either, which matches how the first alternative of 2020 already treats it. Every condition with both aliases and the ledger test still needs A and P in reach of the query. That requirement now also applies to group 3 from 2021, whose P half does not mention A today. `FiltroGrupoFonte16` receives both aliases together, so its query probably already joins both tables.

The comments have to change with the behaviour. Four of them describe the ledger test as limited to some years or some alternatives, and the one on group 2 describes an exception that disappears. The one above `ensinoVinculado` should explain why the test is repeated, because a later reader could easily add a fourth alternative and forget it. The existing expectation that composes groups 3 and 10 takes its expected text from `CondicaoGrupoFonte16` itself, so it follows the new text.

A test should pin the behaviour on selected rows as well as on text. For group 3 in 2020, 2021 and 2022, I would use P rows that satisfy each alternative, once with an account under 3211 and once outside it. For group 2 in 2022, the row that matters is one under 12.122 marked 'EF' on an account outside 3211. Beyond that, the group 3 condition for A alone should equal its present text, and a condition with a blank A should contain no BALCO at all.

@@ -196,8 +196,10 @@
 const QStringList kEnsinoVinculadoAntigo = {"_.120%", "_.121%", "_.122%", "_.272%", "_.123%", "_.124%",
                                             "_.125%", "_.130%", "_.140%", "_.150%", "_.190%"};
 
-// Group 3 (education tied to transfers) on one side; `teste3211` is the
-// ledger-group test the P side puts in front where the year wants it.
+// Group 3 (education tied to transfers) on one side. `teste3211` is the
+// ledger-group test of the P side and is empty on the A side. From 2020 the
+// alternatives are joined by OR, so each one has to carry the test itself: an
+// alternative without it would let in P rows of any ledger account.
 QString ensinoVinculado(int ano, const Lado& x, const QString& teste3211)
 {
     // Before 2020 function, source and the optional ledger test are enough; sub-function and
@@ -205,20 +207,23 @@
     if (ano < 2020)
         return u'(' + e({teste3211, x.funcao("12"), fontes(x.alias, kEnsinoVinculadoAntigo)}) + u')';
     if (ano == 2020) {
-        // In 2020 the ledger test goes into this first alternative only; the next two stand
-        // without it.
+        // The sources tied to education, under function 12 whatever the sub-function.
         const QString a = u'(' + e({teste3211, x.funcao("12"), fontes(x.alias, kEnsinoVinculadoAntigo)}) + u')';
         // The excluded sub-functions are the ones the scopes of groups 0 to 2 take. A 1.111 row
         // under 12.364 therefore lands here, and one under 12.361 does not.
-        const QString b = u'(' + e({x.funcao("12"), x.subfuncao("'361','365','366','367','368','122','272'", true),
+        const QString b = u'(' + e({teste3211, x.funcao("12"),
+                                    x.subfuncao("'361','365','366','367','368','122','272'", true),
                                     x.col("FONTE_STN") + QStringLiteral(" LIKE '1.111%'")})
             + u')';
-        const QString c = QStringLiteral("(") + x.col("FONTE_STN") + QStringLiteral(" LIKE '1.001%' AND ")
-            + x.col("TIPO_MSC") + QStringLiteral(" = 'ED')");
+        // There is no function test here, so on the P side only the ledger test keeps out rows of
+        // other accounts.
+        const QString c = u'(' + e({teste3211, x.col("FONTE_STN") + QStringLiteral(" LIKE '1.001%'"),
+                                    x.col("TIPO_MSC") + QStringLiteral(" = 'ED'")})
+            + u')';
         return u'(' + a + QStringLiteral(" OR ") + b + QStringLiteral(" OR ") + c + u')';
     }
-    // From 2021 the school level matters too, and `teste3211` is no longer used. The fund clause
-    // built here goes only into the first of the three alternatives.
+    // From 2021 the school level matters too. The fund clause built here goes only into the first
+    // of the three alternatives, while the ledger test goes into all of them.
     QString fundos;
     if (ano >= 2022)
         fundos = u'(' + fontes(x.alias, {"_.550%", "_.551%", "_.552%", "_.553%", "_.569%", "_.570%", "_.571%", "_.572%",
@@ -229,14 +234,16 @@
         fundos = u'(' + fontes(x.alias, kEnsinoVinculadoAntigo) + QStringLiteral(" OR (") + x.col("FONTE_STN")
             + QStringLiteral(" LIKE '_.001%' AND (") + x.col("TIPO_MSC") + QStringLiteral(" IS NULL OR ")
             + x.col("TIPO_MSC") + QStringLiteral(" = 'N')))");
-    const QString a = u'(' + e({x.funcao("12"), x.subfuncao("'365','367','368','122','272','306'"),
+    const QString a = u'(' + e({teste3211, x.funcao("12"),
+                                x.subfuncao("'365','367','368','122','272','306'"),
                                 x.col("TIPO_ZOBE") + QStringLiteral(" IN ('CR', 'PE', 'EF')"), fundos})
         + u')';
-    // No fund test: 362, 363 and 364 count whatever their source.
-    const QString b = u'(' + e({x.funcao("12"), x.subfuncao("'362','363','364'")}) + u')';
+    // No fund test: 362, 363 and 364 count whatever their source, though on the P side still only
+    // on ledger group 3211.
+    const QString b = u'(' + e({teste3211, x.funcao("12"), x.subfuncao("'362','363','364'")}) + u')';
     // 122, 272 and 306 also appear in the first alternative. There they need a basic-school level
-    // and a listed fund; here the level EM, ES or EP is enough.
-    const QString c = u'(' + e({x.funcao("12"), x.subfuncao("'122','272','306'"),
+    // and a listed fund; here the level EM, ES or EP is enough, with no test on the fund.
+    const QString c = u'(' + e({teste3211, x.funcao("12"), x.subfuncao("'122','272','306'"),
                                 x.col("TIPO_ZOBE") + QStringLiteral(" IN ('EM', 'ES', 'EP')")})
         + u')';
     return u'(' + a + QStringLiteral(" OR ") + b + QStringLiteral(" OR ") + c + u')';
@@ -324,8 +331,9 @@
     const int ano = grupo == 14 || grupo == 15 ? 0 : r.exercicio();
     const Lado ladoA{a, false}, ladoP{p, true};
     // The account comes from A even inside P's half, so the caller's query must have both tables
-    // in reach.
-    const QString teste3211 = a + QStringLiteral(".BALCO LIKE '3211%'");
+    // in reach. With a blank A there is no account to ask about: the text is then empty and the
+    // joiner drops it wherever it is used.
+    const QString teste3211 = temA ? a + QStringLiteral(".BALCO LIKE '3211%'") : QString();
 
     QString parteA, parteP;
     // Group 3 can't be split into one scope and one fund clause, because its alternatives pair
@@ -333,9 +341,10 @@
     if (grupo == 3) {
         if (temA)
             parteA = ensinoVinculado(ano, ladoA, QString());
-        // The ledger test is asked for up to 2020; from 2021 an empty text is passed instead.
+        // P's rows are held to the ledger test in every year; A's own entries have none, hence the
+        // empty text above.
         if (temP)
-            parteP = ensinoVinculado(ano, ladoP, ano <= 2020 ? teste3211 : QString());
+            parteP = ensinoVinculado(ano, ladoP, teste3211);
     } else {
         Escopo esc;
         switch (grupo) {
@@ -356,19 +365,11 @@
         if (temA)
             parteA = u'(' + e({escopo(esc, ladoA), fundoDe(ladoA)}) + u')';
         if (temP) {
-            if (grupo == 2 && ano >= 2022) {
-                // The ledger-group test binds the 361 and 366 sub-functions
-                // only, not the fundamental-school level.
-                const QString esc2 = QStringLiteral("((") + teste3211 + QStringLiteral(" AND (")
-                    + ladoP.cfproComo({"12.361%", "12.366%"}) + QStringLiteral(")) OR ((")
-                    + ladoP.cfproComo({"12.367%", "12.368%", "12.122%", "12.272%"}) + QStringLiteral(") AND ")
-                    + ladoP.col("TIPO_ZOBE") + QStringLiteral(" = 'EF'))");
-                parteP = u'(' + e({esc2, fundoDe(ladoP)}) + u')';
-            } else {
-                // The general form for P: ledger test, scope and fund must all hold. For groups 13
-                // to 15 the scope is empty and drops out.
-                parteP = u'(' + e({teste3211, escopo(esc, ladoP), fundoDe(ladoP)}) + u')';
-            }
+            // One form for P: ledger test, scope and fund must all hold. The scope keeps its OR
+            // inside its own parentheses, so the ledger test binds all of it, the rows of group 2
+            // that enter by TIPO_ZOBE = 'EF' included. For groups 13 to 15 the scope is empty and
+            // drops out.
+            parteP = u'(' + e({teste3211, escopo(esc, ladoP), fundoDe(ladoP)}) + u')';
         }
     }
     // Each half has its own parentheses, but the two joined by OR have none around them. `filtro`
